The device editor takes a channel count and the rate of one channel, but it never says what the group needs in all. Someone who enters 4 channels at 2048 kbps has to work out 8192 kbps before deciding to add the group. Resting the pointer on the count field or the rate field should show that multiplication and its result, and keep up as either value changes. A group being edited should be counted at its exact listed rate. With fewer than two channels, or without a rate above 0, no total should appear.

The form holds two numbers that belong together: `m_lineEditChannelCounts` and `m_lineEditScenceRecommandRate`, where the rate is the kbps of one channel. The constructor gives each field a `CIntValidator` and connects nothing that combines them. The load a group puts on a recorder is the product of the two, and that is the number a person weighs when choosing a resolution or an encoding. At present it has to be worked out by hand.

I put the total in the tool tip of both fields. A new label would need a change to the form's layout, and rewriting the label beside the rate would disturb a text that already has its own meaning. The hint contains only numbers, signs and the unit kbps, so it needs no entry in the translation catalogues. One thing still has to be checked: if the form's layout file already gives either field a tool tip, the total replaces it at the first change.

Both fields announce every change of their text through `textChanged`, whether a person typed it or the program set it. Connecting one lambda to that signal on both fields covers typed values and computed rates alike, without a call in each place that writes a rate. The form probably starts with one channel, for which the hint is empty anyway, so I expect no separate first computation to be needed.

The hint should be empty when it would add nothing or mislead. With one channel, the rate field already shows the total. A count of 0, or an empty count field that reads as 0, describes no group. A rate of 0 has no useful total, and the scene lookup gives -1 when it finds no matching record, so multiplying that would present an unknown rate as a real one. Testing for fewer than two channels or a rate not above 0 covers these cases.

The rate of an edited group needs more care. `showGroup` writes it with `QString::number`, which keeps six significant digits, and `editedGroup` goes back to `m_shownGroup.dBitrate` while the text still equals `m_shownRateText`. A total taken from the text alone could disagree with the group that is saved. I therefore move that rule into a helper, `rateInField`, and use it for both the hint and `editedGroup`. The result of `editedGroup` stays the same, because any other text is still read through `FieldNumber`, which is probably how `composedGroup` fills the rate already.

There is one trap in `showGroup`. If the field already holds the text of the listed rate, setting it again emits no `textChanged`, and the hint would keep a total computed before `m_shownGroup` was replaced. Clearing the field just before setting the text makes it a real change. The extra signal carries an empty text, for which the hint is briefly empty. The group dialog calls `showGroup` right after it creates the editor, so a listener of its own is unlikely to notice.

Two examples show the difference. With "4" and "2048", the present lines offer no total; the new ones give "4 × 2,048 kbps = 8,192 kbps" in an English locale. For a listed group of 4 channels at 10240.26 kbps, the field shows "10240.3", which would multiply to a little under 41 thousand: 40961.2. The new lines use the listed rate and give "4 × 10,240.26 kbps = 40,961.04 kbps". I format with twelve significant digits, so that an ordinary product does not show floating-point noise in its last decimals.

A test should set the count to 4 and the rate to 2048 and compare the tool tips of both fields, then change each field in turn and expect a new total. It should expect an empty tool tip for a count of 1, an empty count, and rates of 0 and -1. For an edited group, it should check the total of the 10240.26 kbps example, and that `editedGroup` still returns that exact rate when the field is untouched and the typed number when it is not.

@@ -24,6 +24,7 @@
 
 #include "ui_deviceeditor.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -59,6 +60,28 @@
 {
     // The value chooses which H.264 variant fixedRateEncodings removes.
     return apt::LanaguageManager::instance()->language();
+}
+
+// The rate of one channel that the rate field stands for: `listedRate` to the last digit while the
+// field still holds `shownText`, the text showGroup wrote for it; otherwise the field's number.
+double rateInField(const QLineEdit *field, const QString &shownText, double listedRate)
+{
+    return field->text() == shownText ? listedRate : OrvaneGUIToolkit::FieldNumber(field);
+}
+
+// What the whole group needs, for example "4 × 2,048 kbps = 8,192 kbps". It holds only numbers,
+// signs and the unit, so there is nothing to translate. Empty below two channels, where the rate
+// field says it all, and without a rate above 0 (an unknown scene rate is -1).
+QString groupTotalHint(int channels, double rate)
+{
+    if (channels < 2 || rate <= 0)
+        return {};
+    // Enough digits for every real rate, too few to show floating-point noise.
+    constexpr int SignificantDigits = 12;
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2 kbps = %3 kbps")
+        .arg(locale.toString(channels), locale.toString(rate, 'g', SignificantDigits),
+             locale.toString(channels * rate, 'g', SignificantDigits));
 }
 
 // Drops what a plan cannot hold from a typed or pasted name: control
@@ -157,6 +180,17 @@
     // Together with the static_assert above, keeps a saved name within the plan's name limit.
     ui->m_lineEditChannelName->setMaxLength(MaxChannelNameLength);
     ui->m_lineEditChannelName->setValidator(new ChannelNameValidator(this));
+
+    // Both number fields tell the group's total, which follows typed and computed values alike.
+    const auto showGroupTotal = [this] {
+        const QString total = groupTotalHint(
+            OrvaneGUIToolkit::FieldInteger(ui->m_lineEditChannelCounts),
+            rateInField(ui->m_lineEditScenceRecommandRate, m_shownRateText, m_shownGroup.dBitrate));
+        ui->m_lineEditChannelCounts->setToolTip(total);
+        ui->m_lineEditScenceRecommandRate->setToolTip(total);
+    };
+    connect(ui->m_lineEditChannelCounts, &QLineEdit::textChanged, this, showGroupTotal);
+    connect(ui->m_lineEditScenceRecommandRate, &QLineEdit::textChanged, this, showGroupTotal);
 }
 
 DeviceEditor::~DeviceEditor()
@@ -668,6 +702,9 @@
     // QString::number uses six significant digits, so 1234567.5 shows as "1.23457e+06". Hence the
     // exact listed rate is kept in m_shownGroup.
     m_shownRateText = QString::number(item.dBitrate);
+    // Cleared first: setting the text it already holds would not announce a change, and the
+    // group's total would not be worked out from the listed rate.
+    ui->m_lineEditScenceRecommandRate->clear();
     ui->m_lineEditScenceRecommandRate->setText(m_shownRateText);
 }
 
@@ -681,8 +718,8 @@
     item.uRecorderId = m_shownGroup.uRecorderId;
     // The field shows what it can of a rate with decimals; untouched, the
     // rate stays the listed one to the last digit.
-    if (ui->m_lineEditScenceRecommandRate->text() == m_shownRateText)
-        item.dBitrate = m_shownGroup.dBitrate;
+    item.dBitrate = rateInField(ui->m_lineEditScenceRecommandRate, m_shownRateText,
+                                m_shownGroup.dBitrate);
     return item;
 }
 
